psdfilter_read_merged and psdfilter_stream_merged each spell out the same steps: refuse a null document, open a memory scope, run the merged read in it. Only where the rows go differs. A change to how a merged read starts therefore has to be made twice, and the two can drift apart. Keep those shared steps in one place, with results unchanged for callers of either function.

Both public functions follow one pattern. They refuse a null `doc` with `PSDFILTER_ERR_ARGUMENT`, build an `api::ReadTarget`, and pass `api::readInScope` a lambda that calls `api::readMerged` with the dereferenced document. The lambda line is identical in both, character for character. The real differences are that one target comes from `api::bufferTarget` and the other from `api::callbackTarget`, and that the stream call also has to refuse a null callback. The comment explaining why the document is tested first stands only in `psdfilter_read_merged`, although the reason applies equally to the stream call.

I put the shared part into one function, `readMergedInto`, which takes the document pointer, the format and a finished target. It tests the pointer and then runs the read in a scope. It sits in an unnamed namespace inside `api`, after `readMerged`, because nothing outside this source needs it and no header should have to declare it. Opening the scope inside `readMerged` itself would look shorter, but it would be wrong: the render of a document without layers also calls `readMerged`, and it passes a scope it already has. So `readMerged` keeps its signature and the new function is a thin layer above it.

The null callback test has to stay in `psdfilter_stream_merged`. Once the target is built, a null `callback` is indistinguishable from a buffer target, so the shared function could not tell that the caller meant to stream. The document test can move, because building a target only stores the caller's values and never touches the document. The target is now a temporary bound to a const reference. That is safe because the read finishes before the call returns, so the temporary outlives every use of it.

Take `psdfilter_read_merged(nullptr, PSDFILTER_RGBA8, buffer, 400)`. Today the first test returns `PSDFILTER_ERR_ARGUMENT`, which is -40, before any scope is opened. With the shared function, the target is filled with `buffer` and 400, then the null test returns the same -40, still before `readInScope` runs. A failure to open the scope therefore still cannot mask the argument error. For `psdfilter_stream_merged` with a valid document and a null callback, the local test returns -40 both before and after. When both pointers are null, the callback test now answers instead of the combined condition, with the same code.

Tests should pin down the argument cases: a null document for each function, a null callback with a valid document, and both null, each giving `PSDFILTER_ERR_ARGUMENT`. One successful read through each function, comparing the streamed rows with those in the buffer, would confirm that each still hands over the right kind of target. Existing tests of the two functions probably cover much of this already, and none should need changing, since the signatures and result codes stay as they are.

@@ -81,27 +81,37 @@
     return api::runBandedRead(read, target);
 }
 
+namespace {
+
+// What the public calls share once their target is made: the document is checked, then read in a
+// memory scope of the call's own. readMerged does not open the scope itself, since a render calls
+// it in the scope it already has.
+int readMergedInto(psdfilter_document* doc, int format, const ReadTarget& target)
+{
+    // The lambda dereferences the document, so null is refused first; a buffer is checked in
+    // readMerged.
+    if (!doc)
+        return PSDFILTER_ERR_ARGUMENT;
+    return readInScope([&](KrnMemScope* scope) { return readMerged(*doc, format, target, scope); });
+}
+
+}  // namespace
+
 }  // namespace api
 
 extern "C" {
 
 int psdfilter_read_merged(psdfilter_document* doc, int format, void* buffer, size_t stride)
 {
-    // The lambda dereferences the document, so null is refused first; the buffer is checked in
-    // readMerged.
-    if (!doc)
-        return PSDFILTER_ERR_ARGUMENT;
-    const api::ReadTarget target = api::bufferTarget(buffer, stride);
-    return api::readInScope([&](KrnMemScope* scope) { return api::readMerged(*doc, format, target, scope); });
+    return api::readMergedInto(doc, format, api::bufferTarget(buffer, stride));
 }
 
 int psdfilter_stream_merged(psdfilter_document* doc, int format, psdfilter_rows_callback callback, void* user)
 {
     // Without this test a null callback would make readMerged treat the target as a buffer.
-    if (!doc || !callback)
+    if (!callback)
         return PSDFILTER_ERR_ARGUMENT;
-    const api::ReadTarget target = api::callbackTarget(callback, user);
-    return api::readInScope([&](KrnMemScope* scope) { return api::readMerged(*doc, format, target, scope); });
+    return api::readMergedInto(doc, format, api::callbackTarget(callback, user));
 }
 
 }  // extern "C"
